Make the image verifier fuzz target explain itself when a saved input is replayed by hand. Today it is silent: an input that does not open as an image looks the same as one that passes everything, and refused checks go unreported. When ORVA_FUZZ_VERBOSE is 1, print to stderr why an input did not open, each refused check with its position and message, and counts per kind of check. When it is 2, also announce the opening and each check beforehand, so a crash can be placed. Fuzzing without the variable must stay quiet. A core library that fails to load should also give its reason.

The entry point opens the input with `orva_image_open_from_data_with_name`, calls `verify_image_fuzz::walk (img)` when it gets an image, closes it and returns 0. The open stores an `OrvaImageOpenStatus` in `status`, and nothing reads it afterwards. If the open fails, the function simply skips the walk and still returns 0. Someone replaying one file therefore cannot tell a rejected input from one that went through the whole walk.

The walk has half of what is needed. `walk` takes a `Refusal` callback, and `Walk::list_check` and `Walk::error_check` call it with the kind of check, the row or offset, and a message. The entry point passes no callback, so in a fuzz run both helpers drop their result. The information exists at the moment of the refusal and is lost there.

A crash is a separate case that `Refusal` cannot cover, because it is only called after a check has returned. A stack trace names the verifier function, but the image may have thousands of rows, and the row is what one needs in order to find the bytes. So something has to be told before the check starts. I add a second callback type, `Started`, which both helpers call just before `check`.

`Started` also receives the value that the check is given. For a field signature that is the blob offset, which leads to the bytes far more directly than the row number does. I do not want to add that value to `Refusal`, because this file probably gets compiled into a test binary that passes its own callback: the setup code already speaks of a test binary that loaded the core library. Instead the report remembers the value from the start of the check and prints it if the same check is then refused. Checks run one after another, so the remembered value always belongs to the refusal that follows.

For the same reason the new parameter of `walk` comes last and defaults to NULL, and the new member of `Walk` comes last too. Existing calls with up to five arguments compile unchanged and see no extra calls. The return value also stays as it is. It counts a method's signature and header as one, so I state that in the comment, because the report counts them as two and the totals would otherwise look contradictory.

I consider printing unconditionally and reject it. A fuzzer runs this function a great many times, and most mutated inputs are probably refused at opening, so the output would slow the run and bury the fuzzer's own messages. An environment variable fits, since the target is already configured through ORVA_FUZZ_CORLIB_ROOT, and it needs no command-line handling, which belongs to the fuzzing driver. `verbosity` reads ORVA_FUZZ_VERBOSE once and keeps the result in a function-local static.

Two levels are useful because they answer different questions. Level 1 says what was refused, and its length depends on the number of refusals. Level 2 adds one line per check, which is too much for a folder of inputs but right for a single crashing one. It also prints a line before the opening, because the PE, CLI and table passes run there and can crash as well. The C standard does not let stderr be fully buffered, and in practice it is unbuffered, so the last line should survive an abort.

One consequence deserves a comment in the file. `list_check` asks for a message list only when `refused` is set, so with the variable on, the list checks also build their messages, and without it they do not. A crash that depends on that difference could appear in one mode only. I accept this because the messages are the point of the report, but a person replaying an input should know it. `error_check` passes its `OrvaError` in both modes, so it has no such difference.

For the counts I keep a small fixed array inside the report and find the entry by comparing names with `strcmp`. Kinds may alternate during the walk, so comparing only with the previous kind would split one kind into several rows. The array has 16 places, and the last one is labelled "other checks" and collects anything beyond the first 15 kinds. The total therefore stays correct even if many kinds are added later, and nothing is written past the end.

Take an input of 3 bytes, which cannot hold an image. Today the open returns NULL, nothing is printed and the function returns 0. With ORVA_FUZZ_VERBOSE=1 it prints "fuzz_verify_image: 3 bytes: not opened as an image:" followed by the text from `orva_image_strerror` and the status number, which is probably 3, `ORVA_IMAGE_IMAGE_INVALID`. The function still returns 0, and without the variable it is as silent as before.

Now take an accepted image whose field row 4 has a signature at blob offset 0x1a that the verifier refuses. Today `list_check` gets FALSE, has no callback and goes on. At level 1 the new line reads "fuzz_verify_image: field signature 4 (0x1a) refused:" plus the message, or "no message" if it is empty. At level 2 the line "fuzz_verify_image: checking field signature 4 (0x1a)" precedes it. Rows are printed from 0, exactly as the walk counts them, so I note in the file header that a token's row is one higher.

The start-up code has the same weakness. `orva_assembly_load_corlib` fills a `status`, but the message before `abort` names only the directory, so a wrong path and a damaged library look alike. I add the status text and number when the directory is set. When it is not set, no load was attempted and there is no status to print, so that message keeps its current wording. Both `status` variables start as `ORVA_IMAGE_OK`, so that no path prints an indeterminate value.

A value such as "yes" makes `atoi` return 0, so the report stays off. I document the variable as a number and do not parse words. The report is printed before `orva_image_close`, which means that if the summary is the last line before a crash, the crash came after the checks.

A test should pin down that `walk` returns the same count with and without the `Started` callback, and that every refusal is preceded by a start with the same kind and position. It should also check that a refused input prints one line at level 1 and none when the variable is unset. Because the level is read once per process, the last two cases need separate runs. The printed reason texts come from the loader and the verifier, so a test should match only the parts that this target writes itself.

@@ -3,10 +3,21 @@
 // before they decode: the signature of every field, method, member reference, stand-alone
 // signature, type spec and method spec, every method header, every user string, and every TypeRef
 // and MethodImpl row.
+//
+// ORVA_FUZZ_VERBOSE makes the target describe on stderr what it did with each input, for replaying
+// a saved one by hand. It is a number, read once:
+//   unset or 0  nothing is printed about the inputs;
+//   1           why an input did not open as an image, every refused check, and for each kind of
+//               check how many ran and how many were refused;
+//   2           also a line before the opening and before every check, so that after a crash the
+//               last line names the step that was running.
+// Rows are printed as the walk counts them, from 0; the row in a token is one higher. From 1 on the
+// checks that hand out message lists are asked for them, which they are not otherwise.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "metadata/loader/assembly.h"
 #include "metadata/loader/image.h"
@@ -30,14 +41,21 @@
 // Told of every refused check: what was checked, the row or offset, and the head message.
 typedef void (*Refusal) (const char *what, guint32 where, const char *message, void *user);
 
+// Told of every check before it runs: what is checked, the row or offset, and the value the check
+// is given (a heap offset, an RVA, or the row again). It gets the same `user` as the Refusal.
+typedef void (*Started) (const char *what, guint32 where, guint32 value, void *user);
+
 struct Walk {
 	OrvaImage *img;
 	Refusal refused;
 	void *user;
+	Started started;
 
 	void list_check (const char *what, guint32 where, gboolean (*check) (OrvaImage *, guint32, OrvaegSList **),
 	        guint32 value)
 	{
+		if (started)
+			started (what, where, value, user);
 		OrvaegSList *list = NULL;
 		if (!check (img, value, refused ? &list : NULL) && refused)
 			refused (what, where, list ? ((OrvaVerifyInfo *) list->data)->message : "", user);
@@ -49,6 +67,8 @@
 	{
 		OrvaError error;
 		orva_error_init (&error);
+		if (started)
+			started (what, where, value, user);
 		if (!check (img, value, &error) && refused)
 			refused (what, where, orva_error_get_message (&error) ? orva_error_get_message (&error) : "", user);
 		orva_error_cleanup (&error);
@@ -87,13 +107,14 @@
 	        method_and_signature_load (img, col (img, ORVA_TABLE_METHODIMPL, row, 2));
 }
 
-// Runs every reader-side check over an accepted image; returns how many checks ran. With
-// `resolvable_only`, MethodImpl rows whose methods do not load are left out (counted in *skipped).
+// Runs every reader-side check over an accepted image; returns how many checks ran, the signature
+// and the header of a method counted as one. With `resolvable_only`, MethodImpl rows whose methods
+// do not load are left out (counted in *skipped).
 static size_t
 walk (OrvaImage *img, Refusal refused = NULL, void *user = NULL, bool resolvable_only = false,
-        size_t *skipped = NULL)
-{
-	Walk w { img, refused, user };
+        size_t *skipped = NULL, Started started = NULL)
+{
+	Walk w { img, refused, user, started };
 	size_t checks = 0;
 	for (guint32 r = 0; r < img->tables [ORVA_TABLE_FIELD].rows; r++, checks++)
 		w.list_check ("field signature", r, orva_verifier_verify_field_signature, col (img, ORVA_TABLE_FIELD, r, 2));
@@ -144,6 +165,76 @@
 	}
 	return checks;
 }
+
+// The level ORVA_FUZZ_VERBOSE asks for; 0 when it is unset or not a number.
+static int
+verbosity ()
+{
+	static const int level = [] {
+		const char *text = getenv ("ORVA_FUZZ_VERBOSE");
+		return text ? atoi (text) : 0;
+	}();
+	return level;
+}
+
+// The report of one walk on stderr: a line for each refused check as it happens, and the counts of
+// each kind of check at the end. Its two callbacks take the report as `user`.
+struct StderrReport {
+	struct Tally {
+		const char *what;
+		size_t ran;
+		size_t refused;
+	};
+	static const size_t MAX_KINDS = 16;
+
+	bool trace; // print a line before every check, too
+	guint32 value; // what the latest check was given
+	size_t kinds;
+	Tally tallies [MAX_KINDS];
+
+	// The counts of one kind of check; the last place collects the kinds that do not fit.
+	Tally &tally (const char *what)
+	{
+		for (size_t i = 0; i < kinds; i++)
+			if (!strcmp (tallies [i].what, what))
+				return tallies [i];
+		if (kinds < MAX_KINDS) {
+			tallies [kinds].what = kinds + 1 < MAX_KINDS ? what : "other checks";
+			kinds++;
+		}
+		return tallies [kinds - 1];
+	}
+
+	static void on_started (const char *what, guint32 where, guint32 value, void *user)
+	{
+		StderrReport *report = (StderrReport *) user;
+		report->value = value;
+		report->tally (what).ran++;
+		if (report->trace)
+			fprintf (stderr, "fuzz_verify_image: checking %s %u (0x%x)\n", what, where, value);
+	}
+
+	static void on_refused (const char *what, guint32 where, const char *message, void *user)
+	{
+		StderrReport *report = (StderrReport *) user;
+		report->tally (what).refused++;
+		fprintf (stderr, "fuzz_verify_image: %s %u (0x%x) refused: %s\n", what, where, report->value,
+		        *message ? message : "no message");
+	}
+
+	void print_counts (size_t size) const
+	{
+		size_t ran = 0, refused = 0;
+		for (size_t i = 0; i < kinds; i++) {
+			fprintf (stderr, "fuzz_verify_image:   %s: %zu ran, %zu refused\n", tallies [i].what,
+			        tallies [i].ran, tallies [i].refused);
+			ran += tallies [i].ran;
+			refused += tallies [i].refused;
+		}
+		fprintf (stderr, "fuzz_verify_image: %zu bytes: opened as an image, %zu checks ran, %zu refused\n",
+		        size, ran, refused);
+	}
+};
 
 } // namespace verify_image_fuzz
 
@@ -164,7 +255,7 @@
 			orva_runtime_info_set (&two);
 		if (!orva_defaults.corlib) {
 			const char *root = getenv ("ORVA_FUZZ_CORLIB_ROOT");
-			OrvaImageOpenStatus status;
+			OrvaImageOpenStatus status = ORVA_IMAGE_OK;
 			OrvaAssembly *core = nullptr;
 			if (root) {
 				orva_assembly_setrootdir (root);
@@ -172,8 +263,12 @@
 				core = orva_assembly_load_corlib (&two, &status);
 			}
 			if (!core) {
-				fprintf (stderr, "fuzz_verify_image: no core library under ORVA_FUZZ_CORLIB_ROOT (%s)\n",
-				        root ? root : "unset");
+				if (root)
+					fprintf (stderr,
+					        "fuzz_verify_image: no core library under ORVA_FUZZ_CORLIB_ROOT (%s): %s (status %d)\n",
+					        root, orva_image_strerror (status), (int) status);
+				else
+					fprintf (stderr, "fuzz_verify_image: no core library under ORVA_FUZZ_CORLIB_ROOT (unset)\n");
 				abort ();
 			}
 			orva_assembly_addref (core);
@@ -183,12 +278,26 @@
 		return true;
 	}();
 	(void) inited;
-	OrvaImageOpenStatus status;
+	int level = verify_image_fuzz::verbosity ();
+	if (level > 1)
+		fprintf (stderr, "fuzz_verify_image: opening %zu bytes\n", size);
+	OrvaImageOpenStatus status = ORVA_IMAGE_OK;
 	/* Copied, so that the image's bytes are exactly the input. */
 	OrvaImage *img = orva_image_open_from_data_with_name ((char *) data, (guint32) size, TRUE, &status, FALSE,
 	        "fuzz-verify");
+	if (!img && level > 0)
+		fprintf (stderr, "fuzz_verify_image: %zu bytes: not opened as an image: %s (status %d)\n", size,
+		        orva_image_strerror (status), (int) status);
 	if (img) {
-		verify_image_fuzz::walk (img);
+		if (level > 0) {
+			verify_image_fuzz::StderrReport report = {};
+			report.trace = level > 1;
+			verify_image_fuzz::walk (img, verify_image_fuzz::StderrReport::on_refused, &report, false, NULL,
+			        verify_image_fuzz::StderrReport::on_started);
+			report.print_counts (size);
+		} else {
+			verify_image_fuzz::walk (img);
+		}
 		orva_image_close (img);
 	}
 	orva_loader_clear_error ();
